The title tooltip is where a title that is cut off in its outline cell should be readable in full. Today it hands over the title as it stands, so a long one becomes a single line that can run wider than the screen. Show long task and folder titles in the tooltip over several lines of moderate length, broken between words where possible and inside a word only when it is too long for a line. Keep line breaks already in the title and drop no text. Short titles, the Tab help and the spoken names must stay as they are.

titleToolTip takes the raw title of the row, and for a folder it returns that string unchanged. For a task it returns the help text alone when the title is empty, and otherwise the title, a newline and the help. The only line break this code ever adds is the one before the help, so the title's length decides how wide the tooltip gets.

That matters because Qt word-wraps a tooltip only when it takes the text for rich text. A plain string is laid out with just the line breaks it contains. The header describes this tooltip as the place to see a title that is cut off in the cell, so the titles that need the tooltip most are also the ones that make it too wide to read comfortably.

One way out is to return rich text and let Qt wrap it. I decide against that: the title would have to be escaped, the newline before the help would have to become markup, and the returned string would change for every row. The model returns titleToolTip's result directly, and a test compares it as a plain string. Inserting newlines into plain text leaves the result for an ordinary title identical. Shortening the title with an ellipsis is no answer either, since the tooltip exists to show the part that the cell hides.

For the line length I settle on 80 characters. The longer of the two help strings, the one that mentions the item above, is well under that, so the help never needs wrapping. The count is in QString units rather than pixels. This file only composes text and has no font to measure with, and a rough bound is enough to keep the tooltip readable. A title of at most 80 characters is returned as it is, before any splitting takes place.

To find the break positions I use QTextBoundaryFinder from Qt Core in its Line mode instead of searching for spaces. It knows the places where a line may end in scripts that do not put spaces between words, and it also offers breaks after characters such as hyphens. Asking for the previous boundary from one position past the limit gives the last permitted break at or before the limit. A space before a break stays at the end of its line, where it cannot be seen, so wrapping only inserts newlines and removes nothing.

Some titles have no permitted break within 80 characters, for example a long identifier that was pasted in. In that case the Line finder falls back to a position that is not beyond the start of the current line, and I ask a second finder in Grapheme mode for the last character boundary instead. This keeps a surrogate pair or a letter with its combining marks together. If a single grapheme is itself longer than 80 units, a plain cut at the limit remains. Each pass therefore moves forward by at least one unit and the loop ends.

Titles that already contain newlines need some care, because a limit counted over the whole string would ignore the breaks that are there. I split the text at its newlines, wrap each piece separately and join everything again with newlines. A title made of several short lines comes back unchanged even when its total length is over 80, and an empty line in the middle survives.

As an example, take a task titled with twelve words of nine letters, separated by single spaces, which is 119 characters. At present the tooltip has a first line of 119 characters and the help below it. With wrapping, the first line holds eight words and the space after them, exactly 80 characters, the second line holds the remaining four words in 39 characters, and the help follows on the third line. A folder titled with 200 letters and no space currently gives one line of 200 characters, and it will give lines of 80, 80 and 40.

The wrapping belongs in titleToolTip and not in title(), the helper that substitutes "Task name" or "Folder" for an empty title. That helper probably feeds the spoken cell names and row descriptions, where an inserted newline could cause an odd pause. Both functions currently repeat the same expression to choose between the task's and the section's title, so I give that choice one small helper that returns the raw title. The fallback words then stay out of the tooltip, and an untitled task still shows only the help, while an untitled folder still shows an empty string.

Tests should pin down the two examples above, and a title of exactly 80 characters next to one of 81, since the first must come back untouched. A title with its own newlines and one long line should show that only the long line is broken. Removing the inserted newlines from a wrapped title should give back the original text, which guards against lost spaces. It is also worth checking that cellName for the title column still returns a long title without any break.

@@ -3,19 +3,25 @@
  * rows, all translated under the one OutlineRow context that RowWords carries. title supplies a
  * fallback word for an untitled task or folder, and minutes picks the singular or plural wording.
  * cellName, rowDescription and titleToolTip combine these with the finish text the caller has
- * already formatted.
+ * already formatted. titleToolTip also breaks a long title into lines of bounded length, because
+ * Qt does not wrap a plain-text tooltip by itself; the spoken texts keep the title in one piece.
  */
 #include "views/outline/row_texts.h"
 
 #include "views/outline/outline_table_model.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace vorn::row_texts {
 
 namespace {
 
 using M = OutlineTableModel;
+
+// The longest line of a title in its tooltip, in QString units. Both Tab help texts are shorter,
+// so they never need wrapping.
+constexpr qsizetype kToolTipLineLength = 80;
 
 // The rows' words, under one translation context.
 struct RowWords {
@@ -24,8 +30,14 @@
     Q_DECLARE_TR_FUNCTIONS(OutlineRow)
 };
 
+// The title exactly as the row holds it, which may be empty.
+const QString& ownTitle(const OutlineRow& row) {
+    return row.isTask() ? row.task().title : row.section().title;
+}
+
+// The title, or a fallback word for an untitled row.
 QString title(const OutlineRow& row) {
-    const QString& text = row.isTask() ? row.task().title : row.section().title;
+    const QString& text = ownTitle(row);
     if (!text.isEmpty())
         return text;
     return row.isTask() ? RowWords::tr("Task name") : RowWords::tr("Folder");
@@ -34,6 +46,40 @@
 QString minutes(qint64 count) {
     // Only a count of exactly 1 takes the singular string; 0 and 2 both read as "%1 minutes".
     return count == 1 ? RowWords::tr("1 minute") : RowWords::tr("%1 minutes").arg(count);
+}
+
+// The last boundary of `finder` at or before `limit`, which must lie inside its text.
+qsizetype lastBoundary(QTextBoundaryFinder& finder, qsizetype limit) {
+    finder.setPosition(limit + 1);
+    return finder.toPreviousBoundary();
+}
+
+// The text with line breaks inserted so that no line exceeds kToolTipLineLength. Nothing is
+// removed: the text's own line breaks stay, and a space before a new break ends its line.
+QString wrapped(const QString& text) {
+    if (text.size() <= kToolTipLineLength)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder lineBreaks(QTextBoundaryFinder::Line, paragraph);
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, paragraph);
+        qsizetype start = 0;
+        while (paragraph.size() - start > kToolTipLineLength) {
+            const qsizetype limit = start + kToolTipLineLength;
+            qsizetype end = lastBoundary(lineBreaks, limit);
+            // A word longer than a line is cut between two characters.
+            if (end <= start)
+                end = lastBoundary(characters, limit);
+            // Even a single character can be longer, with enough combining marks.
+            if (end <= start)
+                end = limit;
+            lines << paragraph.mid(start, end - start);
+            start = end;
+        }
+        lines << paragraph.mid(start);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -82,8 +128,8 @@
     const QString help = row.isGroupHeader
                              ? RowWords::tr("Tab to indent · Shift+Tab to outdent")
                              : RowWords::tr("Tab to indent under item above · Shift+Tab to outdent");
-    const QString& text = row.isTask() ? row.task().title : row.section().title;
-    // A folder's tooltip is its bare title, even when that is empty; only task rows get the Tab
+    const QString text = wrapped(ownTitle(row));
+    // A folder's tooltip is its title alone, even when that is empty; only task rows get the Tab
     // help, on its own when the title is empty or on a new line below it.
     if (row.isSection())
         return text;
